Some drawing tests for the Stiff and Stabler diagrams can pass without proving much. The test of the Stiff outline in meq/L checks its abscissas only if an outline happens to be found, and it draws with a single full scale. The test with shared and gapped places counts the outlines but does not say which water keeps a shared place. Please make a missing outline fail, cover a second full scale, and pin the row that holds each place. Also cover a Stabler drawing where some waters, then all of them, have no place.

The weakest check is the one in `polygone_en_meq`. It walks through all the traces and compares two abscissas inside an `if` that looks for a polygon with six points. If the drawing holds no such polygon, the body of that `if` never runs, and the test still goes on to `lu_maxi`. That value describes what was read from the table, so it can be 3 even when nothing is drawn. A test named after the polygon should not pass when the polygon is missing.

The recognition of an outline also exists twice: once in `polygones`, which returns a count, and once in that loop. The count is fine for tests that ask how many waters are drawn, but it throws away the points. I want a helper that returns the outlines themselves, with `polygones` becoming the size of that list. The existing callers of `polygones` still get an `int` under the same condition, and the six-point rule is written in one place.

With the list in hand, `polygone_en_meq` can first assert that there is exactly one outline and then index into it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because reading `l[0]` from an empty list would be an invalid access. For a drawing with no outline, the present loop makes no comparison of abscissas at all, whereas the new assertion reports 0 against 1 and stops the test there.

The second gap is the scale. The water has 3 meq/L of Cl and 2 meq/L of Na+K, and it is drawn once with the default maximum of 3. The outline then runs from 400 to 650 around an axis at 500. Those numbers would also come out of a drawing that ignored `options.maxi` and used a fixed scale of 3, or one that used the largest value read, since that is 3 as well. A second drawing with another maximum separates these cases.

I choose 6 as the second maximum because it halves everything without rounding trouble. Cl then reaches 75 to the right of the axis, which gives 575, and Na+K reaches 50 to the left, which gives 450. The axis itself must not move. The same two extents can be checked on `etendue_stiff` directly: 3 on a width of 300 with a full scale of 6 gives 75, and 2 gives 50. If the drawing test fails while these pass, the fault lies in the drawing code and not in the scaling function.

The four remaining points of the outline are worth a check too. The water has only Cl, Na and K, so the other ions have an extent of 0 and their points should sit on the axis at 500, whatever the scale. Today points 1 to 4 are never looked at, so an ion placed at the wrong corner could go unnoticed. I do not check the ordinates, because nothing in this test states the expected heights and I would be guessing at the layout.

`lu_maxi` stays in the test but moves inside the loop over the two scales. It is the largest value read from the table, so it should be 3 for both drawings. Checking it after the drawing with a maximum of 6 shows that it follows the water and not the option.

In the test with places 1, 3, 7 and 7, the expected count of three says that one of the two waters sharing place 7 is dropped, but not which one. Both waters have the same ions, so their outlines cannot tell them apart. The rule for reading places is that a later row with the same number takes the place, and the diagram exposes the places of its last drawing. I can therefore expect the numbers 1, 3 and 7, held by rows 1, 2 and 4. If the first row won instead, the row list would end in 3 and the count would still be three.

I considered searching the captions for the water's name to settle the same question. That would make the test depend on how names are written on the Stiff drawing, which is a separate matter. The rows in `places` answer the question directly, so I prefer them.

The Stabler side needs a similar check, and there the captions are the right tool. The test on the order of the segments already collects them by hand, so I move that collection into a helper beside the other ones and use it in both tests. In the new case, three waters each have their own cation: Ca for a, Na for b and Mg for c. Waters a and c have places 2 and 5, while b has none. The captions must then include Ca and Mg but not Na. The gap in the numbering, with place 1 free, is part of the point.

The same table then serves the case where no water has a place. `vide_emplacements` empties the "Stiff" column, which is also the column the Stabler diagram takes its places from, and the analyses stay in the table. The second drawing must not contain Ca, and `sans_emplacement` must change from false to true. Drawing twice with the same object also shows that this flag is set afresh by each drawing. I use the caption spellings that the order test already relies on, so the new case adds no assumption about how an ion is written.

All of this stays within the tests, and no diagram code has to change. The existing expectations remain: the counts, the order of the captions, the missing H3O+ and SO4, and the two abscissas at the default scale. The new expected values follow from the scaling rule and the rules on places, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -28,14 +28,28 @@
     return m.traces();
 }
 
+// The Stiff outlines themselves. The six-point test keeps them apart from other polygons.
+QList<QPolygon> contours_stiff(const QList<trace_meta>& l)
+{
+    QList<QPolygon> contours;
+    for (const trace_meta& t : l)
+        if (t.sorte == trace_meta::polygone && t.points.size() == 6)
+            contours.push_back(t.points);
+    return contours;
+}
+
 int polygones(const QList<trace_meta>& l)
 {
-    int n = 0;
-    // The six-point test keeps the Stiff outlines apart from other polygons; a true condition adds
-    // 1.
+    return static_cast<int>(contours_stiff(l).size());
+}
+
+QStringList textes_de(const QList<trace_meta>& l)
+{
+    QStringList textes;
     for (const trace_meta& t : l)
-        n += t.sorte == trace_meta::polygone && t.points.size() == 6;
-    return n;
+        if (t.sorte == trace_meta::texte)
+            textes << t.chaine;
+    return textes;
 }
 }  // namespace
 
@@ -46,6 +60,9 @@
     EXPECT_EQ(etendue_stiff(3, 300, 3), 150);
     EXPECT_EQ(etendue_stiff(6, 300, 3), 300);  // overflows the frame
     EXPECT_EQ(etendue_stiff(1, 300, 0), 0);
+    // Twice the full scale halves the extents.
+    EXPECT_EQ(etendue_stiff(3, 300, 6), 75);
+    EXPECT_EQ(etendue_stiff(2, 300, 6), 50);
 }
 
 TEST(stiff, colonnes_a4)
@@ -132,6 +149,9 @@
     // lose nothing.
     EXPECT_EQ(polygones(traces_de(d, 687, 972)), 3);
     EXPECT_FALSE(d.sans_emplacement);
+    // The later row takes a shared place: 7 belongs to row 4, not to row 3.
+    EXPECT_EQ(d.places.numeros_utilises(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(d.places.lignes_utilisees(), (std::vector<int>{1, 2, 4}));
     d.options.compact = true;
     EXPECT_EQ(polygones(traces_de(d, 687, 972)), 3);
     grille_texte vide;
@@ -148,14 +168,23 @@
     diagramme_stiff d;
     d.table = &t;
     d.options.a4 = false;
-    const QList<trace_meta> l = traces_de(d, 1000, 1000);
-    for (const trace_meta& m : l)
-        if (m.sorte == trace_meta::polygone && m.points.size() == 6) {
-            // Axis at 350 + 150; Cl 3 meq reaches 150 to the right, Na+K 2 meq 100 to the left.
-            EXPECT_EQ(m.points[5].x(), 650);
-            EXPECT_EQ(m.points[0].x(), 400);
-        }
-    EXPECT_DOUBLE_EQ(d.lu_maxi, 3);
+    // Axis at 350 + 150. With a full scale of 3, Cl 3 meq reaches 150 to the right and Na+K 2 meq
+    // 100 to the left; with 6, half of that.
+    const struct {
+        double maxi;
+        int na_k, cl;
+    } cas[] = {{3, 400, 650}, {6, 450, 575}};
+    for (const auto& c : cas) {
+        d.options.maxi = c.maxi;
+        const QList<QPolygon> l = contours_stiff(traces_de(d, 1000, 1000));
+        ASSERT_EQ(l.size(), 1) << c.maxi;
+        EXPECT_EQ(l[0][0].x(), c.na_k) << c.maxi;
+        EXPECT_EQ(l[0][5].x(), c.cl) << c.maxi;
+        // The ions this water lacks leave their points on the axis.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(l[0][i].x(), 500) << c.maxi << " " << i;
+        EXPECT_DOUBLE_EQ(d.lu_maxi, 3) << c.maxi;  // read from the table, not from the scale
+    }
 }
 
 TEST(stabler, parts)
@@ -192,10 +221,7 @@
     remplit_eaux(t, {{"a", "", "1", "", {}, {{"Ca", 2}, {"Mg", 1}, {"K", 1}, {"Na", 1}, {"Cl", 1}, {"HCO3", 1}}}});
     diagramme_stabler d;
     d.table = &t;
-    QStringList textes;
-    for (const trace_meta& m : traces_de(d, 687, 972))
-        if (m.sorte == trace_meta::texte)
-            textes << m.chaine;
+    const QStringList textes = textes_de(traces_de(d, 687, 972));
     const qsizetype ca = textes.indexOf("Ca"), mg = textes.indexOf("Mg"), k = textes.indexOf("K"),
                     na = textes.indexOf("Na"), alc = textes.indexOf("Alcalinité"), cl = textes.indexOf("Cl");
     // With Ca found, the rising chain below also proves that Mg, K and Na were found, since
@@ -208,3 +234,23 @@
     EXPECT_FALSE(textes.contains("H3O+"));  // share 0: no caption
     EXPECT_FALSE(textes.contains("SO4"));
 }
+
+TEST(stabler, eaux_sans_emplacement_non_dessinees)
+{
+    grille_texte t;
+    remplit_eaux(t, {{"a", "", "2", "", {}, {{"Ca", 1}, {"Cl", 1}}},
+                     {"b", "", "", "", {}, {{"Na", 1}, {"Cl", 1}}},
+                     {"c", "", "5", "", {}, {{"Mg", 1}, {"Cl", 1}}}});
+    diagramme_stabler d;
+    d.table = &t;
+    // Each water has its own cation, so the captions tell which ones are drawn; b has no place.
+    const QStringList textes = textes_de(traces_de(d, 687, 972));
+    EXPECT_TRUE(textes.contains("Ca"));
+    EXPECT_TRUE(textes.contains("Mg"));
+    EXPECT_FALSE(textes.contains("Na"));
+    EXPECT_FALSE(d.sans_emplacement);
+    // The analyses stay in the table, but none has a place any more.
+    vide_emplacements(t, "Stiff");
+    EXPECT_FALSE(textes_de(traces_de(d, 687, 972)).contains("Ca"));
+    EXPECT_TRUE(d.sans_emplacement);
+}
